When the target of a staged file is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone reading it there misses the new data, and the link is lost.

Saving to a link should update the file at the end of it, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should make creation fail with a clear error. A link to a directory should no longer be overwritten. Target() should keep returning the name the caller passed.

Create builds the temporary name straight from `target`, and Replace calls `std::filesystem::rename(m_temp, m_target, ec)`. Rename works on directory entries and does not follow a symbolic link in its last component. If `m_target` is a link, the rename therefore removes the link and puts the temporary in its place. The call succeeds, so the caller has no sign that the file behind the link was never updated.

Take a target `log.txt` that is a link to `data/log.txt`. Today Create opens `log.txt.tmp`, and Replace renames it over `log.txt`. Afterwards `log.txt` is a regular file with the new content, while `data/log.txt` still holds the old content. With links followed, Create opens `data/log.txt.tmp` and Replace renames it over `data/log.txt`. The link stays, and both names lead to the new content.

Following the link only in Replace would be a smaller change, but it would not be enough. The temporary would still be created next to the link, and the linked file may lie on another file system. A rename cannot cross that boundary, so a save would fail at the very last step, after all the output was written. Both functions have to work from the followed path, which is why the lookup belongs in one helper, FollowLinks, that both of them call.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the path to exist, and a target may well be a new file. `weakly_canonical` accepts missing parts, but I cannot rely on it to look through a link whose file is missing, and that case matters here: a link prepared before the first save should lead to a new file in the right place. A short loop over `is_symlink` and `read_symlink` handles existing and missing files alike, and it leaves a plain path as it was given.

A relative link has to be read from the directory that holds it, not from the current directory. Joining `path.parent_path()` with the link's content does this, and the path `/` operator already discards the left side when the right side is absolute. I do not normalise the result, because collapsing `..` textually can give the wrong directory when a parent is itself a link. The operating system resolves those parts correctly on its own.

The loop needs a bound, since two links can point at each other. If `a` links to `b` and `b` links to `a`, today's code creates `a.tmp` and then silently turns `a` into a regular file. With a limit of 40 links, FollowLinks returns `too_many_symbolic_link_levels`, and Create fails with "cannot create the file: " followed by the system's message. A chain of exactly 40 links is still accepted, because the loop checks the path once more after the fortieth link.

I ignore an error from `is_symlink` on purpose. It returns false for a path that does not exist, which is the ordinary case of a new file, and also for one that cannot be examined. In the second case the `fopen` of the temporary, which lies in the same directory, is the natural place for the problem to surface. An error from `read_symlink` is different, because by then the path is known to be a link and guessing its destination would be wrong, so the helper returns that error.

I considered storing the followed path in `m_target`, which would spare Replace a second lookup. But Target() returns that member, and callers probably use it to name the file to the user, so it should stay the name they passed. Replace therefore follows the links again. If somebody redirects the link between Create and Replace, the rename goes to the new destination. If that destination is on another file system, the rename fails, the temporary is discarded and the old files stay as they are.

Some saves that succeed today will fail, and that follows from what a link means. A link to a directory now leads Replace to rename a file over that directory, which is reported as "cannot replace the file: " plus the system text, where today the link is overwritten. A link into a directory that is missing or not writable now fails in Create, since the temporary has to be opened there. For a target that is no link, FollowLinks gives back the same path, so the temporary names and the rename are the same as before.

Tests should pin down the relative link first: after Create, Write, Finish and Replace, the link is still a link, the file behind it has the new content, and no temporary remains. Further cases are a link to a file that does not exist yet, a link that passes through a second link, and two links in a circle, where Create has to fail and both links have to survive. One more check should confirm that Target() returns the link's own name. These tests need a platform and account that may create symbolic links, so they should be skipped where `create_symlink` reports an error.

@@ -4,7 +4,9 @@
  * blocks, Finish flushes and closes it and turns the first remembered errno into a failure, and
  * Replace renames it over the target. A failure in Finish or Replace, a new Create and the
  * destructor all go through Discard, which closes and deletes the temporary and leaves the target
- * as it was.
+ * as it was. A target that is a symbolic link stands for the file it leads to: the temporary is
+ * created beside that file and renamed over it, and the link itself is kept. Target still returns
+ * the name that was given to Create.
  */
 #include "core/staged_file.h"
 
@@ -20,9 +22,33 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed from a target before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Sets `destination` to the file that a write to `target` is meant for: the end of the chain when
+// `target` is a symbolic link, and `target` itself otherwise. The file need not exist yet, so a
+// link prepared for a later file gives the name of that file.
+std::error_code FollowLinks(const std::string& target, std::string& destination) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // The error is ignored: a missing path is simply a new file, and when a path cannot be
+    // examined, opening the temporary beside it reports the reason.
+    if (!std::filesystem::is_symlink(path, ec)) {
+      destination = path.string();
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace
@@ -54,10 +80,16 @@
   m_target = target;
   m_error = 0;
   m_buffer.clear();
-  // Names tried are target.tmp, target.tmp1, target.tmp2 and so on up to target.tmp99; only EEXIST
-  // moves on to the next name, and any other error ends the search at once.
+  // The temporary has to lie beside the file that Replace renames it over. Behind a link that can
+  // be another file system, and a rename cannot cross from one to another.
+  std::string destination;
+  if (const std::error_code ec = FollowLinks(target, destination))
+    return OpResult::Failure("cannot create the file: " + ec.message());
+  // Names tried are destination.tmp, destination.tmp1, destination.tmp2 and so on up to
+  // destination.tmp99; only EEXIST moves on to the next name, and any other error ends the search
+  // at once.
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string temp = target + ".tmp" + (attempt ? std::to_string(attempt) : "");
+    std::string temp = destination + ".tmp" + (attempt ? std::to_string(attempt) : "");
     errno = 0;
     // "x": never reuse or clobber a file that is already there.
     m_file = std::fopen(temp.c_str(), "wbx");
@@ -110,8 +142,11 @@
 
 OpResult StagedFile::Replace() {
   if (m_file || m_temp.empty()) return OpResult::Failure("the file was not written");
-  std::error_code ec;
-  std::filesystem::rename(m_temp, m_target, ec);
+  // A rename onto a link would replace the link and leave the file behind it unchanged. m_target
+  // keeps the caller's name, so the links are followed again here.
+  std::string destination;
+  std::error_code ec = FollowLinks(m_target, destination);
+  if (!ec) std::filesystem::rename(m_temp, destination, ec);
   if (ec) {
     Discard();
     return OpResult::Failure("cannot replace the file: " + ec.message());
